Fix the mean dip of extended Euler clusters when the members' dips lie on both sides of horizontal. A dip is the direction of a line, so 0 and 180 degrees mean the same thing, yet a cluster of two solutions dipping 175 and 9 degrees is reported at 92, almost vertical, although both are nearly flat. The cluster's dip, and the strike and dip columns of its record, should describe the direction the members share, within 0 to 180 degrees. Clusters whose dips do not straddle horizontal must keep today's values, and membership must not change.

When a record joins a cluster, the present code updates the first kmeans values with one formula, the running mean (c * mean[i] + v[i]) / (c + 1.0f). That suits positions, depths and errors, which lie on an ordinary number line. Value 5 is the dip, and it does not lie on such a line: it is the direction of a line in the section, so it repeats every 180 degrees and the two ends of its range, 0 and 180, are the same direction. The plain formula knows nothing of that and treats 179 and 1 as being 178 degrees apart.

Two members with dips 175 and 9 show the effect. The lines they describe differ by 14 degrees and both are close to horizontal. Today the mean is (175 + 9) / 2 = 92. This goes into foldip and into the cluster's own dip, so the record gets an OMdip of 88 and a strike of azmuth + 90. A nearly flat source is therefore reported as nearly vertical, and the number looks perfectly reasonable, so the user has no hint that it is wrong.

The cure is to express each joining dip as the equivalent angle nearest the running mean before averaging it. With the mean at 175, the dip 9 is taken as 189 and the mean becomes 182. At the end, dipinrange brings 182 back to 2 degrees, which lies midway between the two lines. foldip then keeps 2 as OMdip and gives the strike as azmuth - 90. A third member follows the same rule: dips 178, 4 and 2 give 181 after the second member and about 181.33 after the third, which is reported as about 1.33. The present formula gives 91 and then about 61.33 for the same three.

The textbook alternative is to sum the cosines and sines of the doubled angles and take half the angle of the resultant. I decide against it because a resultant direction is not in general equal to the arithmetic mean, so ordinary clusters would shift by small amounts for no benefit. With the nearest-equivalent rule, a dip within 90 degrees of the running mean passes through unchanged. Dips of 60 and 70 still give 65 by the same arithmetic, and dipinrange leaves a mean that is already between 0 and 180 alone.

The rule takes effect as soon as a dip is more than 90 degrees from the mean, not just near the ends of the range. Dips of 40 and 140 now average to 0 instead of 90. That is right for lines: going through horizontal they are 80 degrees apart, against 100 degrees going through vertical. At exactly 90 degrees both choices are equally good, so the dip stays as it is. The running mean may wander outside 0 to 180 while members join, so dipnear uses loops rather than a single step of 180, and the folding has to wait until the cluster is complete.

Both uses of the mean dip have to read the folded value: the call of foldip, and the entry put into r.clusters. If only one changed, the cluster's dip and its record would disagree, or a dip such as 182 would leave the function. I give index 5 the name kdip, because the averaging now has to single that value out. I also move the averaging into a small function, joinmeans, so the loop over unused records still reads as a plain membership test.

Membership does not depend on any of this. The radius test uses only mean[0] and mean[1], and those two values are averaged exactly as before, so the same records join the same clusters in the same order. The property estimate and the depth below the surface also keep their present formula. The scratch records themselves are not rewritten, since the adjusted dip exists only inside the averaging.

A test has to go through exteul, because the clustering is internal. A useful case is a profile whose accepted windows give dips on both sides of horizontal within one radius. It should check that the cluster's dip lies near 0 or 180, stays within that range and agrees with rec.GMSdip. A second case with steep dips should pin the arithmetic mean and the member count, so that ordinary clusters are shown not to move.

@@ -27,6 +27,7 @@
 // centre, dip, property, structural index, used flag, and the depth below
 // the observation surface, so that a cluster has its mean too.
 constexpr int kvalues = 10;
+constexpr int kdip = 5;    // the direction of a line: 0 and 180 are the same
 constexpr int kmeans = 8;  // values 1 ... 8 are averaged, and the last
 constexpr int kflag = 8;
 constexpr int kbelow = 9;
@@ -76,6 +77,28 @@
   while (d < 0.0f) d += 180.0f;
   while (d > 180.0f) d -= 180.0f;
   return d;
+}
+
+// The angle nearest ref that stands for the same dip as d: a dip is the
+// direction of a line and repeats every 180 degrees. One within 90 degrees
+// of ref stays as it is.
+float dipnear(float d, float ref) {
+  while (d - ref > 90.0f) d -= 180.0f;
+  while (d - ref < -90.0f) d += 180.0f;
+  return d;
+}
+
+// Takes record v into the running means of count records. Its dip counts as
+// the equivalent angle nearest the mean, so that 179 and 1 give 180 and not
+// 90; the mean dip may leave 0 ... 180 by that until the cluster is complete.
+void joinmeans(float (&mean)[kvalues], int count, const float* v) {
+  const float c = static_cast<float>(count);
+  const float dip = dipnear(v[kdip], mean[kdip]);
+  for (int i = 0; i < kmeans; ++i) {
+    const float e = i == kdip ? dip : v[i];
+    mean[i] = (c * mean[i] + e) / (c + 1.0f);
+  }
+  mean[kbelow] = (c * mean[kbelow] + v[kbelow]) / (c + 1.0f);
 }
 
 // Altitude of the observation surface at xo from samples c - 1 and c.
@@ -106,9 +129,7 @@
       float dx = mean[0] - v[0], dz = mean[1] - v[1];
       if (std::sqrt(dx * dx + dz * dz) < p.radius) {
         s.markused(k);
-        float c = static_cast<float>(count);
-        for (int i = 0; i < kmeans; ++i) mean[i] = (c * mean[i] + v[i]) / (c + 1.0f);
-        mean[kbelow] = (c * mean[kbelow] + v[kbelow]) / (c + 1.0f);
+        joinmeans(mean, count, v);
         ++count;
       } else {
         unused[kept++] = k;
@@ -118,7 +139,8 @@
     if (count < p.minclus) continue;
 
     MapPoint m = mapcoords(mean[0], n, x, dm, xm, ym);
-    Dips dips = foldip(mean[5], p.azmuth);
+    const float dip = dipinrange(mean[kdip]);
+    Dips dips = foldip(dip, p.azmuth);
     Solution rec;
     rec.X = m.e;
     rec.Y = m.n;
@@ -136,7 +158,7 @@
     rec.source = pentag(p.ipen);
     rec.target = pentarget(p.ipen, p.ainc);
     if (!solfinite(rec)) continue;
-    r.clusters[r.nclusters++] = {mean[0], mean[1], mean[5], count, rec};
+    r.clusters[r.nclusters++] = {mean[0], mean[1], dip, count, rec};
   }
 }
 
